The E12, E24 and E96 tables are typed in by hand, and the build checks only that they hold 12, 24 and 96 entries. A mistyped number keeps the count right, so it compiles and quietly yields part values that do not exist in the series.

Please make the build fail when a table is out of order or leaves its decade, when E12 and E24 disagree on the values they share, or when an E96 entry departs from the series' rounding rule. Nothing should change at run time for callers: same values, same results.

The three tables are the source of truth for standard part values, and the only compile-time guard on them is a `static_assert` on `std::size`. That catches a dropped or doubled entry, but not a wrong one. If 51 in `kE24` were typed as 15, the count would still be 24 and the build would succeed. The design code stores the result of `NearestStandard` on each element, so a bad entry would probably end up in a parts list as a component that nobody sells.

The need is therefore for checks on the content, and the compiler is the right place for them. The tables are already `constexpr`, and the size check already runs at compile time. A runtime check would cost something on each use and would need a way to report failure, although the answer can never change after compilation. A compile-time check leaves every public function and its result alone.

The first property holds for all three series: the values rise strictly, the first one is the power of ten that opens the decade, and the last one stays below the next power of ten. `IsOneDecade` tests exactly this for a given digit width. With 51 typed as 15, the entry after 47 is smaller than its predecessor, so the function returns false and compilation stops. The width comes from `DigitCount`, which has to become `constexpr` for that. Using it also ties the declared width to the actual numbers: a width of 2 for E96 would fail, because `kE96` starts at 100 and not at 10.

Order alone misses a typo that stays between its neighbours, such as 46 for 47 in `kE12`. E12 is every second value of E24, so the two tables can check each other. `IsEverySecond` compares entry i of the coarse table with entry 2i of the fine one, and 46 against 47 then fails. The E24 values at odd positions have no counterpart in E12, so for them the order and decade check is what applies.

It is tempting to test all tables against the geometric formula, but E12 and E24 do not follow it exactly. The E24 entry at index 11 is 30, while 10 × 10^(11/24) is about 28.7. A formula check would reject correct data there, so I keep it to E96, where the entries are 100 × 10^(i/96) rounded to a whole number.

That formula needs a 96th root, and `std::pow` is not `constexpr` in the standard the code uses. Instead of adding a typed-in ratio, which would be one more number to get wrong, I raise both sides to the 96th power. An entry d at index i is right when ((d − 0.5)/100)^96 lies below 10^i and ((d + 0.5)/100)^96 lies above it. Plain repeated multiplication is enough. For 121 at index 8 the two powers are about 6.0e7 and 1.3e8, which enclose 1e8. If it were typed as 122, the lower power would already be about 1.3e8 and the check would fail, whereas today 122 passes because the count is still 96.

Rounding error in the doubles deserves a look, since a false alarm would break the build. The delicate entry is 169 at index 22, where the exact value is about 169.499, just under the 169.5 limit. The relative gap is about 7e-6, and the 96th power widens it to roughly 7e-4. Some two hundred double operations accumulate an error many orders of magnitude smaller than that. The largest power of ten involved is around 10^96, far from overflow.

No unit test can pin a failed `static_assert` directly, and the tables themselves keep their numbers, so existing expectations on them should hold as they are. What is worth trying by hand is one wrong entry per rule, to see that each stops the build: a swapped pair in `kE24`, 46 in `kE12` and 122 in `kE96`. I also note the rules beside the tables, so that whoever meets a failing assertion knows what the numbers are expected to satisfy.

@@ -3,17 +3,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace vornel::parts {
 namespace {
 
+// base^exponent for exponent >= 0; std::pow is not constexpr.
+constexpr double Power(double base, int exponent) {
+  double result = 1.0;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// Whether `digits` starts at the first `width`-digit number and rises strictly within its decade.
+constexpr bool IsOneDecade(std::span<const int> digits, int width) {
+  int start = 1;
+  for (int i = 1; i < width; ++i) start *= 10;
+  if (digits.front() != start || digits.back() >= 10 * start) return false;
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (digits[i] <= digits[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether `coarse` holds every second value of `fine`, from the first on.
+constexpr bool IsEverySecond(std::span<const int> coarse, std::span<const int> fine) {
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    if (coarse[i] != fine[2 * i]) return false;
+  }
+  return true;
+}
+
+// Whether value i of n is 10^(width - 1) × 10^(i / n), rounded to a whole number.
+// Compares nth powers, which needs no root.
+constexpr bool IsRoundedGeometric(std::span<const int> digits, int width) {
+  const int count = static_cast<int>(digits.size());
+  const double start = Power(10.0, width - 1);
+  double expected = 1.0;  // 10^i
+  for (const int d : digits) {
+    if (Power((d - 0.5) / start, count) >= expected) return false;
+    if (Power((d + 0.5) / start, count) <= expected) return false;
+    expected *= 10.0;
+  }
+  return true;
+}
+
 // clang-format off
-// IEC 60063, one decade each, as whole numbers.
+// IEC 60063, one decade each, as whole numbers. The static_asserts below check
+// the entries. E12 is every second value of E24.
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+// 100 × 10^(i / 96), rounded; E12 and E24 do not follow such a formula exactly.
 constexpr int kE96[] = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
     133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
@@ -27,7 +70,13 @@
 static_assert(std::size(kE12) == 12 && std::size(kE24) == 24 && std::size(kE96) == 96);
 
 // Digits of one decade: 2 for E12 and E24, 3 for E96.
-int DigitCount(Series series) { return series == Series::E96 ? 3 : 2; }
+constexpr int DigitCount(Series series) { return series == Series::E96 ? 3 : 2; }
+
+static_assert(IsOneDecade(kE12, DigitCount(Series::E12)));
+static_assert(IsOneDecade(kE24, DigitCount(Series::E24)));
+static_assert(IsOneDecade(kE96, DigitCount(Series::E96)));
+static_assert(IsEverySecond(kE12, kE24));
+static_assert(IsRoundedGeometric(kE96, DigitCount(Series::E96)));
 
 }  // namespace
 
